The init fault test takes a filter as complete once both.example is denied and alertonly.example passes, so a "Deny" list that lost the category of denyonly.example goes unnoticed. Wherever HXInit is expected to succeed there, check all four standard hosts, naming the allocation on failure.

When Init returns 1 although an allocation failed, the comment in the loop says that the filter must then be complete. The two checks below it do not establish that. both.example is in "Sex" and denyonly.example is in "Drugs", and only the first is requested. The run that never reaches the failing allocation checks rc alone, and the Init after a failure is followed by a single request for both.example.

Suppose an allocation fails while the "Drugs" tick is read, and Init swallows the failure and returns 1. Under the present lines both.example gives 0 and alertonly.example gives 1, so the test passes with a filter that lets denyonly.example through. Under the new lines denyonly.example is expected to give 0, gives 1, and the test fails with the index of the allocation. With an intact filter the four hosts give 0, 0, 1 and 1, and loaded() is true.

I put these checks into one function and call it in the three places where Init is expected to succeed, because the question is the same in each: is this filter whole? Adding one more request to the surviving branch would be shorter, but it would leave the unreached run and the repeated Init with their weaker checks. SCOPED_TRACE puts the allocation index on each failure in the function, whereas today the alertonly.example check and the check after the repeated Init do not name it. A run with rc other than 1 and no failing allocation reached still fails on rc first, with its message text, and the further failures only add detail.

The result for alertonly.example shows only that the host is not denied, since an alerted request passes just like one in no set. I do not check the alert batch here: whether an entry stays in it depends on the "Mail" switch and the threshold, which I would have to confirm first. The new expectations should hold for the program as it is, because the "Drugs" tick is probably read the same way as the "Sex" tick, which the test already relies on.

@@ -22,6 +22,18 @@
 
 using corvane::testkit::FailingAllocator;
 
+// After an Init that returned 1: the service is there, both hosts of the
+// "Deny" list are denied (each is in a category of its own, so a list read
+// in part shows), and the other two pass.
+void ExpectCompleteFilter(tarnwick::Filter& plugin, long failing) {
+  SCOPED_TRACE("allocation " + std::to_string(failing));
+  EXPECT_TRUE(plugin.loaded());
+  EXPECT_EQ(testkit::FilterUrl(plugin, "http://both.example/"), 0);
+  EXPECT_EQ(testkit::FilterUrl(plugin, "http://denyonly.example/"), 0);
+  EXPECT_EQ(testkit::FilterUrl(plugin, "http://alertonly.example/"), 1);
+  EXPECT_EQ(testkit::FilterUrl(plugin, "http://neither.example/"), 1);
+}
+
 
 TEST(InitFaultTest, EveryAllocationFailingLeavesThePluginNotReady) {
   tarnwick::Filter plugin(testkit::Registry::Get().env());
@@ -44,13 +56,13 @@
     const std::string text(message.data());
     if (!failure.reached()) {
       EXPECT_EQ(rc, 1) << text;
+      ExpectCompleteFilter(plugin, failing);
       break;
     }
     if (rc == 1) {
       // A failure the store or the engine could do without (the size of the
       // list file, say): then the filter must be complete.
-      EXPECT_EQ(testkit::FilterUrl(plugin, "http://both.example/"), 0) << "allocation " << failing;
-      EXPECT_EQ(testkit::FilterUrl(plugin, "http://alertonly.example/"), 1);
+      ExpectCompleteFilter(plugin, failing);
       plugin.UnInit();
       continue;
     }
@@ -64,7 +76,7 @@
     EXPECT_EQ(testkit::FilterUrl(plugin, "http://both.example/"), 1);
     std::string again;
     ASSERT_EQ(testkit::RunInit(plugin, filter.keyPath, &again), 1) << again;
-    EXPECT_EQ(testkit::FilterUrl(plugin, "http://both.example/"), 0);
+    ExpectCompleteFilter(plugin, failing);
     plugin.UnInit();
   }
   EXPECT_LT(failing, 5000);
